The quaternion tests leave part of the documented behaviour unchecked. Building a rotation from three axes, extrapolating a linear blend, component access by index and compound multiplication have no checks of their own, and only zero input is ever normalised directly. Gimbal-lock read-back, axis-angle read-back and shortest-arc results are checked too loosely to catch a plausible mistake. Please cover these, including half turns, interpolation parameters outside 0 to 1 and nearly equal endpoints, so that a regression fails here rather than as a wrongly turned object. All existing checks must stay, and the engine must not change.

The header for Quaternion promises more than these tests hold it to. FromAxes, LerpUnclamped, operator[] and operator*= are public, and nothing here exercises them by name. Some promises are also only half checked. The parallel-up case in LookRotation confirms where +z ends up and that the length is 1, but the header also says that the turn follows the shortest arc. I want the tests to state those promises with values that I can work out by hand.

One property of the comparison matters throughout. operator== is Dot(a, b) > 1 - 1e-6, which is a lower limit with no upper one. A quaternion that is too long can therefore compare equal to a unit quaternion. For example, (2, -2, 2, -2) against (0.5, -0.5, 0.5, -0.5) has a dot of 4, so EXPECT_EQ passes although nothing has been normalised. EXPECT_SAME_ROTATION does not share this weakness, because it wants the absolute dot to be near 1.

That decides how I check normalisation. The present degenerate test only feeds in a zero quaternion and expects the identity, which says nothing about ordinary input. I take (2, -2, 2, -2), whose magnitude is 4, and run it through Normalized, the static Normalize and the in-place Normalize. Each result must have magnitude 1 and also equal the half-valued quaternion. The magnitude check catches a missing division, and the equality catches a flipped sign. The file comment should mention this trap, so that the next person does not rely on == for length.

At gimbal lock the present check converts Euler(90, 40, 25) to angles and back, then compares rotations. That would still pass if the read-back split the turn differently, say as yaw 40 and roll 25. The header says that z reads 0 and y carries the combined turn, so the read-back must be yaw 15 and roll 0. I pin both with a tolerance of 0.01 degrees, which is ample for float trigonometry and far below the difference I want to catch.

The opposite pole needs its own case, because the sign changes there. A pitch of 90 takes forward to down, so the roll subtracts from the yaw. A pitch of -90 takes forward to up, so the roll adds to it. Euler(-90, 40, 25) is therefore the same rotation as Euler(-90, 65, 0), and it should read back as yaw 65 and roll 0. An implementation that gets the sign of the combined turn wrong at the lower pole would return 295, and the new check rejects that.

For composition, the existing lines prove that (a * b) * v equals a * (b * v). The compound form is easy to get backwards, so I apply a copy of a with *= b to the same vector and expect the same result. I also check that this product differs from b * a. Without that, the test would say nothing about order if the two chosen rotations happened to commute.

Indexing is simple, but it has a deliberate rule: 0, 1 and 2 select x, y and z, and any other index selects w. I write through the indices, read the named members, and then read back through a const reference so that both overloads run. Indices 4 and -1 must read w, and writing index 7 must change w. The rule is plainly intended in the header, so it is fair to pin it.

Angle is measured so far from the identity or between nearly identical rotations. A yaw of 30 against a yaw of 100 must give 70 in either order. A half turn must give 180, and a yaw of 200 must give 160, because the shorter way round is the other way. These use the same 1e-3 tolerance as the neighbouring checks, and none sits where acos is badly conditioned.

FromAxes deserves the most care. Converting axes to a quaternion usually means dividing by one of the components, and that fails when the component is zero. A half turn about x, y or z leaves w at zero, so those three inputs reach the cases that a formula built only on w cannot handle. I take a rotation q, turn the three basis vectors by it, and expect FromAxes to give the same rotation back at unit length. A few general rotations near those half turns cover inputs where no axis is exact.

LookRotation can be compared with the same function. In this left-handed space Cross(Right, Up) is Forward, so right is Cross(up, forward) and the corrected up is Cross(forward, right). For the arbitrary forward (1, 2, -3), building the axes that way must give the rotation LookRotation returns. For the parallel cases, up and down are both a quarter turn from +z, so an angle of 90 degrees pins the shortest arc without depending on a second function.

The same reasoning applies to FromToRotation. The present loop checks only that from lands on to, which any rotation with an extra twist about to also satisfies. Comparing the angle of the rotation with Vector3::Angle(from, to) removes that freedom. For opposite directions both are 180, and for equal directions both are 0. The zero case is checked only with from at zero, while the header covers both inputs, so I add the one with to at zero.

For ToAngleAxis I avoid demanding one particular representation. The header gives a range of 0 to 360, and a turn of -90 can be expressed as 90 about the opposite axis or as 270 about the original one. What must hold is that the angle lies in that range, the axis has unit length, and AngleAxis rebuilds the rotation. I use turns of -90, 60, 180 and 270 about the tilted axis (1, 2, 3). I keep very small turns out, because recovering the axis from w alone is probably imprecise there, and the header gives no accuracy for it.

Interpolation needs both sides of the range. Slerp and Lerp at t = -1 must stay at a, and Lerp at 3 must stop at b, while SlerpUnclamped at -1 must reach a yaw of -90. For LerpUnclamped at t = 2 between the identity and a yaw of 90, the blend is 2b - a, about (0, 1.414, 0, 0.414) with length about 1.47. Normalising that by hand gives the expected rotation. If LerpUnclamped clamped its parameter, it would return a yaw of 90 instead of about 147, and the test would fail.

The last interpolation cases concern nearly equal endpoints, where a slerp formula divides by a sine close to zero. Between the identity and a yaw of 0.1 degrees, the midpoint must have half the y component. I compare y directly because EXPECT_SAME_ROTATION tolerates about half a degree and would accept either endpoint. Slerp between b and itself must still be b. RotateTowards gets a start other than the identity, a zero step and a target already reached. The implementations behind these declarations probably satisfy all of this, since each expectation follows from the header or from the arithmetic, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * rotations in a left-handed space, with angles in degrees. Results are compared in three ways: as
  * rotations, component by component within a tolerance, and with the quaternion's own ==, which is
  * approximate but tells q from -q. The Euler tests come first because later tests use Euler to
- * build many of their expected values.
+ * build many of their expected values. Since == only sets a lower limit on the dot product, it also
+ * accepts quaternions that are too long, so tests that care about unit length check Magnitude.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
   // With pitch at 90, yaw and roll turn about the same line, so just their difference counts:
   // Euler(90, 40, 25) is the same rotation as Euler(90, 15, 0).
   EXPECT_SAME_ROTATION(Quaternion::Euler(locked.EulerAngles()), locked);
+  EXPECT_NEAR(locked.EulerAngles().y, 15.0f, 1e-2f);
+  EXPECT_NEAR(locked.EulerAngles().z, 0.0f, 1e-2f);
+  // With pitch at -90 forward points up instead of down, so yaw and roll add: 40 + 25 = 65.
+  const Quaternion lockedUp = Quaternion::Euler(-90.0f, 40.0f, 25.0f);
+  EXPECT_SAME_ROTATION(lockedUp, Quaternion::Euler(-90, 65, 0));
+  EXPECT_NEAR(lockedUp.EulerAngles().y, 65.0f, 1e-2f);
+  EXPECT_NEAR(lockedUp.EulerAngles().z, 0.0f, 1e-2f);
   Quaternion q;
   q.SetEulerAngles(Vector3(10, 20, 30));
   EXPECT_EQ(q, Quaternion::Euler(10, 20, 30));
@@ -73,8 +81,33 @@
   const Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(-40, 5, 70);
   const Vector3 v(0.3f, -2.0f, 1.5f);
   EXPECT_VEC3_NEAR((a * b) * v, a * (b * v), 1e-5f);
+  // The compound form keeps that order: the right operand turns v first.
+  Quaternion product = a;
+  product *= b;
+  EXPECT_VEC3_NEAR(product * v, a * (b * v), 1e-5f);
+  EXPECT_NE(product, b * a);
   EXPECT_VEC3_NEAR(a.Inverse() * (a * v), v, 1e-5f);
   EXPECT_EQ(a * Quaternion::Inverse(a), Quaternion::Identity());
+}
+
+TEST(Quaternion, ComponentsByIndex) {
+  Quaternion q;
+  for (int i = 0; i < 4; ++i) {
+    q[i] = static_cast<float>(i + 1);
+  }
+  EXPECT_EQ(q.x, 1.0f);
+  EXPECT_EQ(q.y, 2.0f);
+  EXPECT_EQ(q.z, 3.0f);
+  EXPECT_EQ(q.w, 4.0f);
+  const Quaternion& readOnly = q;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(readOnly[i], static_cast<float>(i + 1)) << "index " << i;
+  }
+  // An index outside 0..3 means w, never memory past the object.
+  EXPECT_EQ(readOnly[4], 4.0f);
+  EXPECT_EQ(readOnly[-1], 4.0f);
+  q[7] = 9.0f;
+  EXPECT_EQ(q.w, 9.0f);
 }
 
 TEST(Quaternion, EqualityAndAngle) {
@@ -90,6 +123,13 @@
   // Half a degree lowers the dot by about 1e-5, which == must notice; the 0.01 degree above lowers
   // it by about 4e-9, too little for a float near 1 to hold.
   EXPECT_NE(q, Quaternion::Euler(0, 90.5f, 0));
+  // Neither side has to be the identity, and the order does not matter.
+  const Quaternion from = Quaternion::Euler(0, 30, 0), to = Quaternion::Euler(0, 100, 0);
+  EXPECT_NEAR(Quaternion::Angle(from, to), 70.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(to, from), 70.0f, 1e-3f);
+  // Two rotations are at most a half turn apart; beyond that the other way round is shorter.
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 180, 0)), 180.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 200, 0)), 160.0f, 1e-3f);
 }
 
 TEST(Quaternion, LookRotation) {
@@ -111,6 +151,10 @@
   EXPECT_VEC3_NEAR(q * Vector3::Forward(), f.Normalized(), 1e-5f);
   EXPECT_NEAR(Vector3::Dot(q * Vector3::Right(), up), 0.0f, 1e-5f);
   EXPECT_GT(Vector3::Dot(q * Vector3::Up(), up), 0.0f);
+  // The same axes worked out by hand, using Cross(Up, Forward) = Right and Cross(Forward, Right) = Up.
+  const Vector3 forward = f.Normalized();
+  const Vector3 right = Vector3::Cross(up, forward).Normalized();
+  EXPECT_SAME_ROTATION(q, Quaternion::FromAxes(right, Vector3::Cross(forward, right), forward));
   // Forward parallel to up still looks the right way.
   for (const Vector3 along : {Vector3::Up(), Vector3::Down(), Vector3(0, 3, 0)}) {
     // A parallel up gives a zero cross product, from which no right axis can be built; the unit
@@ -118,6 +162,24 @@
     const Quaternion p = Quaternion::LookRotation(along);
     EXPECT_VEC3_NEAR(p * Vector3::Forward(), along.Normalized(), 1e-5f);
     EXPECT_NEAR(p.Magnitude(), 1.0f, 1e-5f);
+    // Straight up and straight down are both a quarter turn from +z, so the shortest arc is 90.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), p), 90.0f, 1e-2f);
+  }
+}
+
+TEST(Quaternion, FromAxesRebuildsTheRotation) {
+  EXPECT_SAME_ROTATION(Quaternion::FromAxes(Vector3::Right(), Vector3::Up(), Vector3::Forward()),
+                       Quaternion::Identity());
+  // The half turns about x, y and z have w = 0 and a different largest component each, so a formula
+  // that always divides by the same component fails on at least one of them.
+  for (const Vector3 euler : {Vector3(30, 45, 60), Vector3(180, 0, 0), Vector3(0, 180, 0), Vector3(0, 0, 180),
+                              Vector3(170, 20, 10), Vector3(10, 200, -15), Vector3(-20, 10, 190)}) {
+    SCOPED_TRACE(::testing::Message() << "Euler" << euler);
+    const Quaternion q = Quaternion::Euler(euler);
+    const Quaternion rebuilt =
+        Quaternion::FromAxes(q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward());
+    EXPECT_SAME_ROTATION(rebuilt, q);
+    EXPECT_NEAR(rebuilt.Magnitude(), 1.0f, 1e-5f);
   }
 }
 
@@ -128,9 +190,13 @@
                                  {Vector3(1, 2, 3), Vector3(-2, 0, 1)},
                                  {Vector3::Forward(), Vector3::Back() * 3.0f},
                                  {Vector3::Up(), Vector3::Up()}}) {
-    EXPECT_VEC3_NEAR(Quaternion::FromToRotation(from, to) * from.Normalized(), to.Normalized(), 1e-5f);
+    const Quaternion arc = Quaternion::FromToRotation(from, to);
+    EXPECT_VEC3_NEAR(arc * from.Normalized(), to.Normalized(), 1e-5f);
+    // An extra twist about `to` would pass the check above but turn further than the shortest arc.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), arc), Vector3::Angle(from, to), 1e-2f);
   }
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
+  EXPECT_EQ(Quaternion::FromToRotation(Vector3::Up(), Vector3::Zero()), Quaternion::Identity());
 
   const Quaternion q = Quaternion::AngleAxis(120.0f, Vector3(0, 2, 0));
   EXPECT_SAME_ROTATION(q, Quaternion::Euler(0, 120, 0));
@@ -139,6 +205,17 @@
   q.ToAngleAxis(angle, axis);
   EXPECT_NEAR(angle, 120.0f, 1e-3f);
   EXPECT_VEC3_NEAR(axis, Vector3::Up(), 1e-5f);
+  // A turn of -90 may read back as 90 about the opposite axis or as 270 about the same one, so only
+  // the range, the unit axis and the rebuilt rotation are fixed.
+  for (const float turn : {-90.0f, 60.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const Quaternion tilted = Quaternion::AngleAxis(turn, Vector3(1, 2, 3));
+    tilted.ToAngleAxis(angle, axis);
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, 360.0f);
+    EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f);
+    EXPECT_SAME_ROTATION(Quaternion::AngleAxis(angle, axis), tilted);
+  }
   // Identity has no axis of its own, so right is the agreed answer.
   Quaternion::Identity().ToAngleAxis(angle, axis);
   EXPECT_EQ(angle, 0.0f);
@@ -160,6 +237,33 @@
   EXPECT_NEAR(Quaternion::Lerp(a, b, 0.3f).Magnitude(), 1.0f, 1e-6f);
   EXPECT_SAME_ROTATION(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 30, 0));
   EXPECT_EQ(Quaternion::RotateTowards(a, b, 200.0f), b);
+  // The step counts from the start rotation, whatever that is.
+  EXPECT_SAME_ROTATION(Quaternion::RotateTowards(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 80, 0), 30.0f),
+                       Quaternion::Euler(0, 40, 0));
+  EXPECT_EQ(Quaternion::RotateTowards(a, b, 0.0f), a);
+  EXPECT_EQ(Quaternion::RotateTowards(b, b, 30.0f), b);
+}
+
+TEST(Quaternion, InterpolationAtAndBeyondTheEnds) {
+  const Quaternion a = Quaternion::Identity(), b = Quaternion::Euler(0, 90, 0);
+  // The clamped forms stop at the ends.
+  EXPECT_SAME_ROTATION(Quaternion::Slerp(a, b, -1.0f), a);
+  EXPECT_SAME_ROTATION(Quaternion::Lerp(a, b, -1.0f), a);
+  EXPECT_SAME_ROTATION(Quaternion::Lerp(a, b, 3.0f), b);
+  // The unclamped forms carry on. At t = 2 the linear blend is 2b - a, about 1.47 long before it is
+  // normalised, which is a yaw of about 147 rather than the 180 that Slerp gives.
+  EXPECT_SAME_ROTATION(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0));
+  EXPECT_SAME_ROTATION(Quaternion::LerpUnclamped(a, b, 2.0f),
+                       Quaternion(0.0f, 2.0f * b.y, 0.0f, 2.0f * b.w - 1.0f).Normalized());
+  for (const float t : {-1.0f, 0.3f, 1.0f, 2.0f}) {
+    EXPECT_NEAR(Quaternion::SlerpUnclamped(a, b, t).Magnitude(), 1.0f, 1e-5f) << "t = " << t;
+    EXPECT_NEAR(Quaternion::LerpUnclamped(a, b, t).Magnitude(), 1.0f, 1e-5f) << "t = " << t;
+  }
+  // Nearly equal ends bring the sine that slerp divides by close to zero. The rotation check is too
+  // coarse for a tenth of a degree, so y is compared directly.
+  const Quaternion tiny = Quaternion::Euler(0, 0.1f, 0);
+  EXPECT_NEAR(Quaternion::Slerp(a, tiny, 0.5f).y, 0.5f * tiny.y, 1e-6f);
+  EXPECT_EQ(Quaternion::Slerp(b, b, 0.5f), b);
 }
 
 TEST(Quaternion, DegenerateInputsGiveIdentity) {
@@ -167,5 +271,16 @@
   EXPECT_EQ(Quaternion::Inverse(Quaternion()), Quaternion::Identity());
 }
 
+TEST(Quaternion, NormalizeKeepsDirectionAndSign) {
+  const Quaternion scaled(2.0f, -2.0f, 2.0f, -2.0f), unit(0.5f, -0.5f, 0.5f, -0.5f);
+  Quaternion inPlace = scaled;
+  inPlace.Normalize();
+  for (const Quaternion q : {scaled.Normalized(), Quaternion::Normalize(scaled), inPlace}) {
+    // The dot of scaled and unit is 4, so == alone would accept the input unchanged.
+    EXPECT_NEAR(q.Magnitude(), 1.0f, 1e-6f);
+    EXPECT_EQ(q, unit);
+  }
+}
+
 }  // namespace
 }  // namespace engine
